PostSessionData builds the same session report in two separate branches, one for a session the server does not have and one for a session it does. A comment also suggests that some server values survive the replacement, although none do. Please have the report built in one place, with the same requests and returned errors as today, so the two cases cannot drift apart.

PostSessionData looks the session up and then splits. When IsNotFound(existing.err) holds, it creates an empty SlmSession, calls populateSession on it and posts it. When the lookup succeeds, it calls populateSession with the same three other arguments on existing.value and sends that with PutSlmSession. The only intended difference is the request, yet the fill step is written twice, and any change to its arguments has to be made in both branches.

The comment on the second branch gives the reason for the split: fields that populateSession does not set keep their server values. That set of fields is empty. SlmSession has eight members (Guid, Definition, Metadata, Inventory, Attachments, StartsAt, EndsAt and DeviceId), and populateSession assigns all of them, as its declaration promises. The fetched record therefore contributes nothing to the PUT, and only the error of the lookup matters. I keep that error, derive isNew from it, fill one fresh SlmSession and choose between PostSlmSession and PutSlmSession at the end.

I could keep existing.value as the target and reset it when the session is new. That also leaves a single populateSession call, but it still tells the reader that server values matter. The fresh record does have one consequence: if SlmSession gains a member that populateSession does not assign, the PUT will send that member's default, whereas today it would send the server's value. For that reason I state the requirement at the top of populateSession, where someone extending the record is likely to look.

Take session "s3", which the server already has with an end time and a device id. Under the present lines the lookup succeeds, populateSession overwrites the fetched record, and the PUT carries Guid "s3" with the newly computed values. Under the new lines lookup is empty, isNew is false, and a fresh record filled from the same inputs goes out through PutSlmSession, so apart from the moment taken for StartsAt the content is the same. For an id the server does not know, isNew is true and the record goes to PostSlmSession, as it does now. If the lookup fails for another reason, such as a refused connection, both versions return that error unchanged and send no report. The test for this has to be lookup && !isNew, because not-found is itself a failed Error and must not return early.

The order of work also stays: the lookup comes first, and the session is filled only once a report is going to be sent, so StartsAt is still taken after the server's answer. Callers, such as the runtime controller, which passes the result straight on, need no change. A test should pin down that an unknown id leads to a POST, that a known id leads to a PUT whose members come from the new report even where the server held other values, and that any other lookup error comes back without a second request.

@@ -83,6 +83,8 @@
 
 void SessionReporter::populateSession(SlmSession& session, const std::string& sessionId,
                                       const std::vector<std::string>& knobs, const std::string& metadataReport) const {
+  // Every member of SlmSession must be set here: PostSessionData starts from an empty record also
+  // when it replaces a session, so a member left out would reach the server empty.
   session.Guid = sessionId;
   session.StartsAt = Time::Now();
   // The zero Time stands for "never set", so an end stamped earlier is cleared when the session is
@@ -101,18 +103,15 @@
 utils::Error SessionReporter::PostSessionData(const std::string& sessionId, const std::vector<std::string>& knobs,
                                               const std::string& metadataReport) {
   return IfLoggedIn(sessionId, [&]() -> utils::Error {
-    Result<SlmSession> existing = RestClient.GetSlmSessionById(sessionId);
-    // Only not-found leads to a POST; any other lookup error is returned without posting.
-    if (IsNotFound(existing.err)) {
-      SlmSession session;
-      populateSession(session, sessionId, knobs, metadataReport);
-      return RestClient.PostSlmSession(session);
-    }
-    if (existing.err) return existing.err;
-    // The fetched session is overwritten in place, so fields populateSession does not set keep
-    // their server values in the PUT.
-    populateSession(existing.value, sessionId, knobs, metadataReport);
-    return RestClient.PutSlmSession(existing.value);
+    // The lookup only tells whether the session exists; populateSession sets every member, so
+    // nothing of the fetched record is kept.
+    const utils::Error lookup = RestClient.GetSlmSessionById(sessionId).err;
+    const bool isNew = IsNotFound(lookup);
+    // Any lookup error other than not-found is returned without sending a report.
+    if (lookup && !isNew) return lookup;
+    SlmSession session;
+    populateSession(session, sessionId, knobs, metadataReport);
+    return isNew ? RestClient.PostSlmSession(session) : RestClient.PutSlmSession(session);
   });
 }
 
